The number tests mostly check each routine against its own literals, so two routines that should agree can drift apart unnoticed. ArredondarABNT is said to round like the masks but is never compared with them. The mask and general-form tables run only with a decimal point. CabeEmCurrency has no test, and a refused -= is not shown to keep its target. Please cover both separator conventions, text read back after writing, masks against ArredondarABNT and Currency, and Currency at its limits. Existing checks stay, and production code does not change.

The two formatting tables do their work in one line each. The mask loop calls FormatFloat with the mask and the value, so the separators are always the defaults, '.' for decimals and ',' for thousands. The general-form loop calls RealParaTexto with the value alone, which again means a decimal point. A mistake that shows only when the decimal separator is a comma would pass both loops, although the comma is a form the routines explicitly offer.

The rounding test has a similar gap. It is called RoundsLikeTheMasks, but its assertions compare ArredondarABNT with numeric literals such as 1.01 for 1.005. No mask takes part, so the test would still pass if FormatFloat changed its rounding and ArredondarABNT did not. What the name promises is an agreement between two functions, and that agreement is what I want to check.

I considered writing a second table with comma expectations for each formatting test. That would duplicate every row and leave two lists to keep in step. The existing expectations already hold the answer, because the mask text does not change between conventions and only the two separator characters trade places. A small helper that swaps '.' and ',' in the expected string therefore gives the second expectation from the same row. It works in one pass over the characters, since replacing one separator first and then the other would merge them.

In the mask loop I check the swapped text through two entry points: FormatFloat with ',' and '.', and RealParaTexto with ',' and the mask. For the row with 123456789012.345 under "0.00", the present line checks only "123456789012.35". With the new assertions the same row also requires "123456789012,35" from both calls. The row's mask and value stay in the failure message, so a failure still names its row.

The general form gets the same treatment, plus a read-back check. Comparing the number read back with the original value would be wrong here: 1/3 is written with 15 digits, and those digits are a slightly different double. Comparing text with text is the right test. A decimal of at most 15 significant digits survives conversion to double and back, so reading the expected text and writing it again must give the same text. I do this with the point and with the comma.

I also add two negative exponent rows to that table. The value -0.0000012 should give "-1.2E-6", and -1e20 should give "-1E20". With the comma, the first becomes "-1,2E-6", which also makes TextoParaReal read a comma, an exponent and a leading minus in one text. The header describes the general form as text that reads back the same, so this is a fair expectation.

For the mask builder, the present assertion nearby formats 3.14159 with ten decimals. It says nothing about how the decimals and the grouping flag combine in actual output. I use one value, 1234567.891, at several settings, so the rows are easy to compare by eye: no decimals gives "1234568", or "1,234,568" with grouping, and four decimals with grouping gives "1,234,567.8910".

Reading has one rule that is easy to forget. Both separators count as decimal, and the first is dropped only while more than one remains. So "1,000" reads as 1, and "1.234.567" reads as 1234.567, not as a million and more. The header states this rule, and I pin it in the table because someone might otherwise "improve" it and silently change amounts. The comment beside those rows says why they look odd.

That rule also limits the round trip through grouped masks. Text from "#,##0" cannot be read back safely, but text from "#,##0.00" can, because its last separator is always the decimal one. The read-back test therefore uses the two-decimal mask only, with values that have at most two decimals, so formatting loses nothing. For 1234567.89, both "1,234,567.89" and "1.234.567,89" must read as the starting value, and EXPECT_DOUBLE_EQ is precise enough for that.

DigitosParaReal with four implied decimals uses the same scale as Currency::Raw(), which is the amount times 10000. Converting the decimal digits of a raw amount and building a Currency from the result must therefore return the same raw amount. I check this with small amounts such as 1 and -5, where a scaling error would be obvious, and with larger ones such as 26750. A single assertion in the same test covers leading zeros: "000012345" with two decimals is 123.45.

For rounding, each new row is formatted twice with the mask for its decimals: once from the raw value and once from the result of ArredondarABNT. Both must equal the literal. With 2.675 at two decimals, both paths give "2.68", and with -2.5 at zero decimals both give "-3". Keeping the literal matters, because two functions compared only with each other could be wrong together. I leave out negative values that round to zero, since ArredondarABNT may return a negative zero there and that is a separate question.

CabeEmCurrency needs its own table, because it tells callers in advance whether a conversion keeps the amount. The header puts the range at about ±9.2e14, so 9.2e14 fits with raw value 9200000000000000000, and 9.3e14 does not fit and ends at INT64_MAX. The header also says that an infinity gives 0 like NaN, unlike a huge finite number. I put the predicate and the converted raw amount in the same row, so a disagreement between them shows at once. I stay away from the exact edge, where doubles are too coarse to make a useful statement.

TextoCurrency should read as the "0.0000" mask writes the value the amount came from, so a further table compares both with one literal and then reads the text back into a Currency. The row -0.00004 is worth having: it rounds to zero, so both sides must write "0.0000" without a minus sign. The value 1.00005 must give "1.0001" on both sides, which ties the rounding in the Currency constructor to that of the masks.

At the limits, the present lines show that a refused += leaves soma at the maximum, and I add the matching check for a refused -= at the minimum. After that come exact results that just fit: taking one raw unit from the maximum and adding it back, reaching the minimum by subtraction, negating the maximum, a product of 800000000000000, and each compound operator moving one unit inward. The inline operators in the header use overflow-checked integer arithmetic, so the sums and differences are exact, and the product's operands and result are exact as doubles. The opening comment should also mention the agreement checks, because they are now part of what these tests are for.

@@ -3,8 +3,10 @@
  * against exact text, reading with either separator, implied decimals and rounding. The Currency
  * tests pin four decimal places in Raw(), saturation when converting huge values, and that
  * arithmetic leaving the int64 range throws EValorForaDoIntervalo naming both operands while
- * leaving the target unchanged. Table tests stream each row's inputs with the expectation, so a
- * failing row names itself.
+ * leaving the target unchanged. Routines that must agree are also held against one another: both
+ * separator conventions, writing and reading back, the masks and ArredondarABNT, the masks and
+ * Currency. Table tests stream each row's inputs with the expectation, so a failing row names
+ * itself.
  */
 #include "platform/numbers.h"
 
@@ -25,6 +27,18 @@
   double value;
   const char* expected;
 };
+
+// The same text in the other convention: '.' and ',' trade places, the rest stays.
+std::string TrocarSeparadores(std::string texto) {
+  for (char& ch : texto) {
+    if (ch == '.') {
+      ch = ',';
+    } else if (ch == ',') {
+      ch = '.';
+    }
+  }
+  return texto;
+}
 
 TEST(FormatFloatTest, MasksRoundAtFifteenDigitsThenHalfAwayFromZero) {
   // Rows such as 2.675 and 1.005, whose doubles lie just below the half, pass only because the
@@ -64,6 +78,10 @@
   };
   for (const MaskCase& c : cases) {
     EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected) << c.mask << " " << c.value;
+    // The mask is the same in both conventions; only the separators written differ.
+    const std::string trocado = TrocarSeparadores(c.expected);
+    EXPECT_EQ(FormatFloat(c.mask, c.value, ',', '.'), trocado) << c.mask << " " << c.value;
+    EXPECT_EQ(RealParaTexto(c.value, ',', c.mask), trocado) << c.mask << " " << c.value;
   }
 }
 
@@ -104,9 +122,17 @@
       {"", 123456789012345.0, "123456789012345"},
       {"", 1234567890123456.0, "1.23456789012346E15"},
       {"", 1e20, "1E20"},
+      {"", -0.0000012, "-1.2E-6"},
+      {"", -1e20, "-1E20"},
   };
   for (const MaskCase& c : cases) {
     EXPECT_EQ(RealParaTexto(c.value), c.expected) << c.value;
+    const std::string trocado = TrocarSeparadores(c.expected);
+    EXPECT_EQ(RealParaTexto(c.value, ','), trocado) << c.value;
+    // Text of up to 15 digits survives reading and writing again, even where the 15-digit cut
+    // made it differ from the value, as with 1/3.
+    EXPECT_EQ(RealParaTexto(TextoParaReal(c.expected)), c.expected) << c.value;
+    EXPECT_EQ(RealParaTexto(TextoParaReal(trocado), ','), trocado) << c.value;
   }
 }
 
@@ -116,6 +142,23 @@
   EXPECT_EQ(MascaraDeDecimais(4, true), "#,##0.0000");
   // Ten decimals show zeros padded beyond the digits the value has.
   EXPECT_EQ(RealParaTexto(3.14159, '.', MascaraDeDecimais(10)), "3.1415900000");
+  // One value, 1234567.891, at each row's decimals, with and without grouping.
+  const struct {
+    int decimais;
+    bool milhares;
+    const char* expected;
+  } casos[] = {
+      {0, false, "1234568"},
+      {0, true, "1,234,568"},
+      {1, false, "1234567.9"},
+      {2, true, "1,234,567.89"},
+      {3, false, "1234567.891"},
+      {4, true, "1,234,567.8910"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(FormatFloat(MascaraDeDecimais(c.decimais, c.milhares), 1234567.891), c.expected)
+        << c.decimais << " " << c.milhares;
+  }
 }
 
 TEST(TextoParaRealTest, ReadsBothSeparatorsAndDropsThousands) {
@@ -133,6 +176,11 @@
       {"4.00", 4},
       {"1E3", 1000},
       {".5", 0.5},
+      {"-1.234.567,8", -1234567.8},
+      // The last separator is always the decimal one, even in text that looks like grouped
+      // thousands without decimals.
+      {"1,000", 1},
+      {"1.234.567", 1234.567},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(TextoParaReal(c.text), c.expected) << c.text;
@@ -145,6 +193,26 @@
   }
   // A hundred thousand nines overflow a double and count as unreadable.
   EXPECT_EQ(TextoParaRealComPadrao(std::string(100000, '9'), -7), -7);  // out of range
+}
+
+// Grouped text reads back in either convention as long as the mask writes decimals.
+TEST(TextoParaRealTest, ReadsBackWhatTheMasksWrite) {
+  for (double valor : {0.0, 0.5, -0.5, 999.99, 1000.0, -1234.5, 1234567.89, -123456789012.35}) {
+    const std::string ponto = FormatFloat("#,##0.00", valor);
+    const std::string virgula = FormatFloat("#,##0.00", valor, ',', '.');
+    EXPECT_DOUBLE_EQ(TextoParaReal(ponto), valor) << ponto;
+    EXPECT_DOUBLE_EQ(TextoParaReal(virgula), valor) << virgula;
+    EXPECT_DOUBLE_EQ(TextoParaRealComPadrao(virgula, -1), valor) << virgula;
+  }
+}
+
+// Four implied decimals is Currency's own scale, so the digits of Raw() give the amount back.
+TEST(DigitosParaRealTest, DigitsOfRawGiveTheAmountBack) {
+  for (int64_t raw : {1, -5, 3000, 26750, -10001, 70000, 123456789}) {
+    EXPECT_EQ(Currency(DigitosParaReal(std::to_string(raw), 4)).Raw(), raw) << raw;
+  }
+  // Leading zeros, as in fixed-width fields, do not count.
+  EXPECT_DOUBLE_EQ(DigitosParaReal("000012345", 2), 123.45);
 }
 
 TEST(DigitosParaRealTest, ImpliedDecimals) {
@@ -162,6 +230,28 @@
   EXPECT_DOUBLE_EQ(ArredondarABNT(1.005, 2), 1.01);
   EXPECT_DOUBLE_EQ(ArredondarABNT(-0.125, 2), -0.13);
   EXPECT_DOUBLE_EQ(ArredondarABNT(123.4, 0), 123);
+  // The rounded value, written with its decimals, is the text the mask gives the unrounded one.
+  const struct {
+    double valor;
+    int decimais;
+    const char* expected;
+  } casos[] = {
+      {2.675, 2, "2.68"},
+      {-2.675, 2, "-2.68"},
+      {1.005, 2, "1.01"},
+      {0.005, 2, "0.01"},
+      {9.995, 2, "10.00"},
+      {2.5, 0, "3"},
+      {-2.5, 0, "-3"},
+      {1.00005, 4, "1.0001"},
+      {3.14159, 3, "3.142"},
+      {123456789012.345, 2, "123456789012.35"},
+  };
+  for (const auto& c : casos) {
+    const std::string mascara = MascaraDeDecimais(c.decimais);
+    EXPECT_EQ(FormatFloat(mascara, c.valor), c.expected) << c.valor;
+    EXPECT_EQ(FormatFloat(mascara, ArredondarABNT(c.valor, c.decimais)), c.expected) << c.valor;
+  }
   // NaN passes through unchanged.
   EXPECT_TRUE(std::isnan(ArredondarABNT(std::nan(""), 2)));
 }
@@ -182,6 +272,52 @@
   EXPECT_EQ(Currency(std::numeric_limits<double>::quiet_NaN()).Raw(), 0);
   EXPECT_EQ(Currency(1e30).Raw(), INT64_MAX);
   EXPECT_EQ(Currency(-1e30).Raw(), INT64_MIN);
+}
+
+// CabeEmCurrency tells beforehand whether the conversion keeps the amount. A finite value it
+// refuses converts to the nearest limit; an infinity or NaN converts to 0.
+TEST(CurrencyTest, CabeEmCurrencyForetellsTheConversion) {
+  const double infinito = std::numeric_limits<double>::infinity();
+  const struct {
+    double valor;
+    bool cabe;
+    int64_t raw;
+  } casos[] = {
+      {0, true, 0},
+      {-0.0001, true, -1},
+      {12.34, true, 123400},
+      {9.2e14, true, 9200000000000000000},
+      {-9.2e14, true, -9200000000000000000},
+      {9.3e14, false, INT64_MAX},
+      {-9.3e14, false, INT64_MIN},
+      {infinito, false, 0},
+      {-infinito, false, 0},
+      {std::nan(""), false, 0},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(CabeEmCurrency(c.valor), c.cabe) << c.valor;
+    EXPECT_EQ(Currency(c.valor).Raw(), c.raw) << c.valor;
+  }
+}
+
+// An amount reads as the mask writes the value it came from, and its text gives it back.
+TEST(CurrencyTest, TextAgreesWithTheMasks) {
+  const MaskCase cases[] = {
+      {"0.0000", 0, "0.0000"},
+      {"0.0000", 2.675, "2.6750"},
+      {"0.0000", 1.00005, "1.0001"},
+      {"0.0000", -1.00005, "-1.0001"},
+      {"0.0000", 0.1 + 0.2, "0.3000"},
+      {"0.0000", -0.0005, "-0.0005"},
+      {"0.0000", -0.00004, "0.0000"},  // rounded to zero: no minus sign
+      {"0.0000", 1234567.891, "1234567.8910"},
+  };
+  for (const MaskCase& c : cases) {
+    const Currency valor(c.value);
+    EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected) << c.value;
+    EXPECT_EQ(TextoCurrency(valor), c.expected) << c.value;
+    EXPECT_EQ(Currency(TextoParaReal(c.expected)).Raw(), valor.Raw()) << c.value;
+  }
 }
 
 // A result the type cannot hold is refused with both operands, never
@@ -243,6 +379,16 @@
   // The refusal must also be catchable as EVEVuException.
   EXPECT_THROW(soma += unidade, EVEVuException);
   EXPECT_EQ(soma, maior);  // left as it was
+  Currency saldo = menor;
+  EXPECT_THROW(saldo -= unidade, EVEVuException);
+  EXPECT_EQ(saldo, menor);  // likewise
+  // What fits is exact to the last raw unit, in the compound forms too.
+  EXPECT_EQ((maior - unidade) + unidade, maior);
+  EXPECT_EQ(-unidade - maior, menor);
+  EXPECT_EQ(-maior, menor + unidade);
+  EXPECT_EQ(Currency(-400000000000000.0) * -2.0, Currency(800000000000000.0));
+  EXPECT_EQ(soma -= unidade, Currency::FromRaw(INT64_MAX - 1));
+  EXPECT_EQ(saldo += unidade, Currency::FromRaw(INT64_MIN + 1));
   // TextoCurrency writes four decimals and keeps the sign for amounts under one unit.
   EXPECT_EQ(TextoCurrency(Currency(-12.34)), "-12.3400");
   EXPECT_EQ(TextoCurrency(Currency::FromRaw(-5)), "-0.0005");
